Colour and opacity tweens wrap around when an easing curve overshoots. If the eased fraction goes above 1 or below 0, a channel can be computed outside 0 to 255. Only its low eight bits are then written to the node, so a fade to transparent can flash almost opaque, and a bright channel can drop to nearly black. An overshooting red, green, blue or opacity value should stop at the nearest end of the byte range. Overshoot that still fits the range should remain visible, and values already within it must come out as they do today.

The fault is in lowByte, the helper that turns a tweened float into a colour or opacity byte. It casts the float to a 32-bit integer and then to std::uint8_t, so it drops the fraction and keeps the low eight bits. Its own comment says that 260.0 gives 4. The cast through the integer does avoid the undefined conversion of an out-of-range float straight to a byte, but the result has no sensible meaning as a colour: a value slightly too bright becomes a value that is almost black.

Such values can arise in normal use. Frame::apply hands onApply a fraction that has been eased by the tween type and parameters, and curves of the back or elastic sort go past their end points by design. ColorFrame::onApply and AlphaFrame::onApply both compute the start value plus the stored difference times percent, and they pass that sum to lowByte without any limit. Whenever a key value lies near 0 or 255, a modest overshoot is enough to cross the end of the byte range.

A fade-out shows this most clearly. With _alpha at 255 and _betweenAlpha at -255, a percent of 1.125 gives -31.875. The present code cuts that to -31, whose low eight bits are 225, so a node that should be gone is drawn nearly opaque for that step. With the new code the value is below 0 and the opacity written is 0. The node stays transparent until the curve comes back into range.

Colour has the same problem per channel. Take a tween from (200, 100, 50) to (250, 200, 50) at a percent of 1.25. Red comes to 262.5, green to 225 and blue stays 50. Today red is written as 6, so the node turns from a warm tone to a bright green for a moment. With the limit, the node gets (255, 225, 50), which is the closest colour a byte channel can hold to what the curve asks for.

I considered clamping percent to the range 0 to 1 before it is used, but that would remove overshoot altogether. In the example above, green legitimately reaches 225, past its key value of 200, and whoever picked such a curve probably wants that bounce. Only the final channel value has a hard limit, so that is where the limit belongs. It also follows that each channel has to be limited separately, because red reaching 255 is no reason to hold green back.

The limit has to be tested on the float, before any conversion to an integer type. Converting first would bring back the undefined case that the existing comment warns about, and a very large overshoot could even exceed the 32-bit integer. Testing value <= 0.0f and value >= 255.0f first leaves a float strictly between 0 and 255, and converting that straight to std::uint8_t is well defined. The intermediate integer is therefore no longer needed.

Both callers repeat the same sum of start and scaled difference, so I replace lowByte with tweenedByte, which takes the start byte, the signed difference and the fraction. The sum and its limit then sit in one place, and neither frame kind can do the arithmetic and forget the limit. The helper lives in the file's unnamed namespace, so the name change affects no other file, and no declaration in the header has to change.

Values already in range must not shift, so I keep truncation and do not switch to rounding. A sum of 127.9 still gives 127. The edges agree with today's results as well: 255.9 is cut to 255 now and is limited to 255 afterwards, while -0.5 is cut to 0 now and is limited to 0 afterwards. The results differ only for sums of 256 or more and for sums of -1 or less, which are exactly the ones that wrap.

The surrounding conditions stay as they are. ColorFrame::onApply still skips the write when all three differences are 0, and AlphaFrame::onApply still writes the opacity on every apply. The comment at the top of the file explains how apply adds a share of the difference to the start value, so I add there that overshoot is possible and that colour and opacity stop at the ends of their range. The comment on lowByte that describes the wrap goes away with the helper.

A test should pin overshoot at both ends for both kinds: the fade above ending at 0, a fade-in from 0 to 255 at 1.125 giving 255, and the same fade-in at a fraction of -0.125 giving 0. For colour, the mixed example is the useful one, because it checks that one channel is limited while another keeps its overshoot. One case inside the range, such as red going from 200 to 100 at 0.5 and giving 150, guards the ordinary path. Any check that expects the wrapped bytes would have to follow the new behaviour, though I think one is unlikely.

@@ -5,6 +5,10 @@
  * adds that share of the difference to the start value. So setNode has to come before onEnter, and
  * onEnter before apply. The next frame is cast without a check, so one track must hold a single
  * kind. Clones take over values but no node or track, which must be set on them again.
+ *
+ * An easing curve may overshoot, so the fraction can lie below 0 or above 1. The kinds that hold
+ * floats follow it past their key values. Colour and opacity follow it too, but each channel stops
+ * at 0 and 255, the ends of what a byte can hold.
  */
 #include "studio/FrameKinds.h"
 
@@ -34,10 +38,20 @@
     return frame;
 }
 
-// Goes through a 32-bit integer because converting a float outside 0 to 255 straight to a byte is
-// undefined in C++. The fraction is cut off and the low eight bits are kept: 127.9 gives 127, and
-// 260.0 gives 4.
-std::uint8_t lowByte(float value) { return static_cast<std::uint8_t>(static_cast<std::int32_t>(value)); }
+/// The colour or opacity channel that lies `percent` of `difference` away from `start`, limited to
+/// 0 to 255.
+std::uint8_t tweenedByte(std::uint8_t start, std::int32_t difference, float percent)
+{
+    const float value = start + difference * percent;
+    // An overshooting curve can carry the sum out of the byte range. It stops at the nearer end,
+    // because keeping the low eight bits would turn a channel slightly too bright into one that is
+    // almost black. The float itself is tested, since converting one outside 0 to 255 straight to a
+    // byte is undefined in C++.
+    if (value <= 0.0f) return 0;
+    if (value >= 255.0f) return 255;
+    // The fraction is cut off: 127.9 gives 127.
+    return static_cast<std::uint8_t>(value);
+}
 
 }  // namespace label_frame_kinds
 }  // namespace
@@ -337,9 +351,11 @@
 {
     // All three channels must be unchanged to skip the write.
     if (_node == nullptr || (_betweenRed == 0 && _betweenGreen == 0 && _betweenBlue == 0)) return;
-    _node->setColor(Color3B(lowByte(_color.r + _betweenRed * percent),
-                            lowByte(_color.g + _betweenGreen * percent),
-                            lowByte(_color.b + _betweenBlue * percent)));
+    // Each channel is limited by itself, so one that reaches its end does not hold back the others.
+    // From (200, 100, 50) to (250, 200, 50), a fraction of 1.25 gives (255, 225, 50).
+    _node->setColor(Color3B(tweenedByte(_color.r, _betweenRed, percent),
+                            tweenedByte(_color.g, _betweenGreen, percent),
+                            tweenedByte(_color.b, _betweenBlue, percent)));
 }
 
 Frame* ColorFrame::clone()
@@ -370,7 +386,9 @@
     if (_node == nullptr) return;
     // Unlike the other tweened kinds, this one writes even when the difference is 0, so the node's
     // opacity is set again at each apply.
-    _node->setOpacity(lowByte(_alpha + _betweenAlpha * percent));
+    // A fade that overshoots stays fully transparent or fully opaque until the curve comes back:
+    // from 255 to 0, a fraction of 1.125 gives 0.
+    _node->setOpacity(tweenedByte(_alpha, _betweenAlpha, percent));
 }
 
 Frame* AlphaFrame::clone()
